Saving beside a target whose name is valid but close to the 255-byte limit fails, because the hidden file's name comes out longer than the limit. Such targets should get a hidden file like any other, and names that are themselves too long should still be refused.

The hidden name is built as a dot, `base`, another dot, `randomLength` characters and `hiddenSuffix`. With `randomLength` at 12 and the suffix `.new`, that adds 18 bytes to the target's own name. Linux file systems commonly limit one name to `NAME_MAX`, which is 255 bytes, so a target of 238 to 255 bytes is a valid name whose hidden companion is not. Creating that companion fails however often the random part changes. One caller in the runtime simply gives up on the replacement when `createHiddenBeside` returns an error, so such a file loses the protection of being replaced in one step.

I want to shorten only the part of the hidden name that comes from the target. Cutting the random part or the suffix instead would weaken uniqueness or break the pattern by which leftovers are recognised. The shortened name has to be computed before `removeAbandoned` runs, so that the sweep and the create agree on the prefix; otherwise leftovers of long-named targets would never be found. Two long names with the same beginning can then share a prefix, but the random part still separates their files, and the sweep is meant to remove only files whose lock it can take.

Take a target name of 240 ASCII bytes. Today its hidden name has 258 bytes and is refused. With `longestBase` at 237, the name is cut to 237 bytes and the hidden name has exactly 255. If the 240 bytes are 120 two-byte UTF-8 characters, byte 237 is the second half of a character, so the cut moves back to 236 and the hidden name has 254 bytes. I avoid splitting a character because some file systems refuse malformed UTF-8.

A target name above `NAME_MAX` must not be shortened. Its hidden file would then be created successfully, and the failure would only appear at the later rename, probably after the content is written. Leaving that name whole keeps the refusal at the create. Tests should pin down names of 237, 238, 255 and 256 bytes, a multi-byte character across the cut, and the removal of an unlocked leftover for a long target. One limit remains: a leftover from an older program that carries an uncut name of more than 237 bytes no longer matches the prefix, so it stays on the disk.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <vector>
 
@@ -24,6 +25,9 @@
 
 constexpr const char* hiddenSuffix = ".new";
 constexpr std::size_t randomLength = 12;
+// What a hidden name can hold of its target's: the rest is two dots, the
+// random characters and the four of the suffix.
+constexpr std::size_t longestBase = NAME_MAX - 2 - randomLength - 4;
 // Longer than any name this program makes, for the leftovers of older ones
 // (which carried a process id there).
 constexpr std::size_t longestMiddle = 32;
@@ -56,7 +60,19 @@
     return text;
 }
 
-// True for the names of the hidden files of the file named `base`.
+// The target's name as its hidden files carry it: cut where the hidden name
+// would get too long. A name that is too long by itself stays whole, so that
+// the create refuses it, and not the rename once everything is written.
+std::string hiddenBase(const std::string& name) {
+    if (name.size() <= longestBase || name.size() > NAME_MAX) return name;
+    std::size_t length = longestBase;
+    // Not inside a UTF-8 character: some file systems refuse half of one.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    return name.substr(0, length);
+}
+
+// True for the names of the hidden files of the file named `base` (as
+// hiddenBase gives it).
 bool isHiddenNameOf(const std::string& entry, const std::string& base) {
     const std::string prefix = "." + base + ".";
     const std::string suffix = hiddenSuffix;
@@ -184,7 +200,7 @@
 
 int createHiddenBeside(const std::string& target, HiddenFile& hidden, int& fd) {
     const std::string directory = directoryOf(target);
-    const std::string base = lastComponent(target);
+    const std::string base = hiddenBase(lastComponent(target));
     removeAbandoned(directory, base);
     for (int attempt = 0; attempt < 16; ++attempt) {
         const std::string path = directory + "." + base + "." + randomCharacters() + hiddenSuffix;
